The test of the analysis frame covers the first block of a stream alone, with the same constant on both channels, so half of the frame it compares is always zero. An engine that lost the previous block, or joined the two blocks in the wrong order from the second call on, would still satisfy it. Please add a check that, over several successive blocks of differing two-channel noise at 8000, 16000 and 48000 Hz, the down-mix spectrum has the exact bits of the plain transform of the previous and the new block. The first-frame check must stay as strict as it is.

`FirstFrameIsZerosThenTheWindowedBlock` builds the frame it expects by hand, transforms it with `CRealFFT(10)` and compares the bits with `mixSpectrum()`. That is a strong comparison, but it happens after a single `StageAndMix`. In that state the older half of the history is still silence, so the test says nothing about how a block moves from the new half to the old half.

With n = 100, the present expectation has samples 0 to 99 at zero, samples 100 to 199 at the window times `(0.5f + 0.5f) * mixScale()`, and zeros from there to the end of the transform. Suppose the engine cleared the older half on each call instead of keeping the last block there. For this input the frame would be exactly the same, and the test would pass. An engine that swapped the halves only from the second call on would pass as well.

The input hides a second kind of mistake. Both channels hold 0.5, so adding channel 0 to itself gives the same sum as adding channel 0 to channel 1. Noise that differs between the channels removes that ambiguity. I can take care of both weaknesses with one new case that feeds several noise blocks to a two-channel engine.

The new case keeps its own model of the history in `history`, which is two blocks long and starts at zero. On each call it copies the second half over the first and writes the new down-mix, `(in[2 * i] + in[2 * i + 1]) * mixScale()`, into the second half. It then stages the same input, runs `AnalyseFrame(-1)` and compares the spectra. At 8000 Hz a block is 80 samples. On the second call, model samples 0 to 79 are therefore the first block's mix, where the first-frame test only ever has zeros, and samples 80 to 159 are the second block's. An engine that dropped the older block would now transform different samples and fail at call 1.

I compare the spectrum and not `mixHistory()` itself. The spectrum is what the band powers are computed from, and it covers the window and the order of the blocks as well as the stored samples. It also leaves open at which stage the engine moves its history along, provided the right frame is transformed. The case calls `AnalyseFrame(-1)` after each `StageAndMix`, so the stages run in the order that the comment at the top of the file asks for.

Exact equality is reasonable here. `TestRandom::Uniform` returns values on a grid of 2^-23 in [-1, 1), so the sum of two of them is exact in a float, and only the multiplication by the scale rounds. The engine's own comment writes the down-mix as a sum followed by the scale, which is the order the model uses. The first-frame test already relies on the windowed transform matching the plain one bit for bit, so a tolerance would only weaken the check.

Both cases need the same steps: window two blocks, pad them with zeros, transform them. I put these into a helper, `PlainSpectrum`, because a second copy could drift away from the first. The helper has to serve more than one transform size, so it derives the order from `fftSize()`: for 1024 the loop stops at 10, the order written out in the present test. The engine's window is still used, as it is today, so neither case claims to test the window's shape.

Deriving the order has a cost. The literal 10 in the first-frame test also ties the 48000 Hz engine to a transform of 1024 samples, and a helper that follows the engine would accept any power of two. I keep that tie explicit with an assertion on `fftSize()` before the comparison. The rest of the expectation is unchanged: the first n samples of `history` are zero, the next n are the mix, and the helper zero-fills the remainder of the frame.

The three rates are worth the loop because 8000 and 16000 Hz have configurations of their own, while 48000 Hz uses the wide-band one. Blocks of 10 ms give 80, 160 and 480 samples, all within the library's limits for those rates. Two channels without workers keep the case on a true down-mix, since the engine shares its down-mix arrays with the channel only when there is a single one. Four calls are enough: the first starts from silence, and the other three each have a real block in the older half, so a block that lingers too long shows up as well.

A failure should name the rate and the call, because a failure at call 0 points at the mix or the transform, whereas a first failure at call 1 points at the history. The comment at the top of the file should also say that a case with several blocks repeats the stage order for each of them. `std::copy` and `std::fill` come from `<algorithm>`, which the file should include itself.

@@ -2,11 +2,13 @@
  * Checks the analysis half of the pipeline: the down-mix of the channels, the transform of the
  * windowed frame and the band powers taken from its spectrum. Most cases drive single stages on a
  * fresh engine and read its inner state through Inside, so they must keep the order staging,
- * AnalyseFrame, ComputeBandPowers, each step using what the one before left. The last case runs
+ * AnalyseFrame, ComputeBandPowers, each step using what the one before left. A case of several
+ * blocks repeats that order for each block, because the history carries over. The last case runs
  * whole ansProcess calls on two engines and compares both band powers and output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,21 @@
 using namespace ans_test;
 
 namespace {
+
+// What the plain transform gives for a down-mix history of two blocks, windowed with the engine's
+// window and zero-padded to its transform size.
+std::vector<Complex> PlainSpectrum(const Engine& engine, const std::vector<float>& history) {
+    const int l = Inside(engine).fftSize();
+    int order = 0;
+    while ((1 << order) < l) ++order;
+    std::vector<float> frame(l, 0.0f), scratch(l);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        frame[i] = Inside(engine).window()[i] * history[i];
+    }
+    std::vector<Complex> spectrum(l / 2 + 1);
+    CRealFFT(order).Forward(frame.data(), spectrum.data(), scratch.data());
+    return spectrum;
+}
 
 // One channel with workers takes the plain down-mix path.
 TEST(Analysis, DownMixOfOneChannelIsTheChannel) {
@@ -58,16 +75,40 @@
     std::vector<float> in(2 * n, 0.5f);
     StageAndMix(*engine, in.data());
     engine->AnalyseFrame(-1);
-    const int l = Inside(engine).fftSize();
-    std::vector<float> frame(l, 0.0f), scratch(l);
+    // PlainSpectrum follows the engine's transform size, so the size is pinned here.
+    ASSERT_EQ(Inside(engine).fftSize(), 1024);
     const float mix = (0.5f + 0.5f) * Inside(engine).mixScale();
-    // With n = 100, samples 0 to 99 stay zero, 100 to 199 hold the window times the mix, and the
-    // rest up to l is padding.
-    for (int i = n; i < 2 * n; ++i) frame[i] = Inside(engine).window()[i] * mix;
-    std::vector<Complex> want(l / 2 + 1);
-    CRealFFT(10).Forward(frame.data(), want.data(), scratch.data());
+    // With n = 100, samples 0 to 99 stay zero and 100 to 199 hold the mix.
+    std::vector<float> history(2 * n, 0.0f);
+    std::fill(history.begin() + n, history.end(), mix);
+    const std::vector<Complex> want = PlainSpectrum(engine, history);
     EXPECT_EQ(std::memcmp(want.data(), Inside(engine).mixSpectrum(), want.size() * sizeof(Complex)),
               0);
+}
+
+// From the second call on, the first half of the frame is the block before.
+// The channels differ, so a mix that reads one of them twice fails too.
+TEST(Analysis, LaterFramesAreThePreviousThenTheNewBlock) {
+    for (int rate : {8000, 16000, 48000}) {
+        const int n = rate / 100;
+        auto engine = MakeEngine(n, 2, rate);
+        TestRandom noise(5);
+        std::vector<float> in(2 * n), history(2 * n, 0.0f);
+        for (int call = 0; call < 4; ++call) {
+            for (float& x : in) x = noise.Uniform();
+            std::copy(history.begin() + n, history.end(), history.begin());
+            for (int i = 0; i < n; ++i) {
+                history[n + i] = (in[2 * i] + in[2 * i + 1]) * Inside(engine).mixScale();
+            }
+            StageAndMix(*engine, in.data());
+            engine->AnalyseFrame(-1);
+            const std::vector<Complex> want = PlainSpectrum(engine, history);
+            ASSERT_EQ(std::memcmp(want.data(), Inside(engine).mixSpectrum(),
+                                  want.size() * sizeof(Complex)),
+                      0)
+                << rate << " Hz, call " << call;
+        }
+    }
 }
 
 TEST(Analysis, BandPowersAreMeanBinPowersWithAFloor) {
